The default of a map name can come from the wrong map. The interface promises that the own map of lowest priority with a default wins and that an empty default counts as none. Today, if a map's priority is raised after it was added, its default can still beat one from a map that is now lower. In lookups of several values, a default made up only of empty strings is accepted and hides a usable one. Both forms should follow the promise, using current priorities. Where only such empty defaults exist, a lookup of several values then finds no default and leaves its output untouched.

FindDefault walks the own maps and keeps one answer in a Holder. The first map that delivers a default is accepted, and after that only a map whose GetPriority() equals holder.priority displaces it. The interface describes the result differently: the lowest priority that has a default wins, and of equal ones the last asked. The two descriptions agree only as long as the maps are met in ascending order of the priorities they have now.

That order is not guaranteed. The coordinator walks its maps by the priority they were added with, but it is meant to settle between answers by the priority they have now, and SetPriority can be called at any time. Suppose map A is added with priority 1 and default "a", map B with priority 3 and default "b", and A is then raised to 5. A is still asked first, so holder.priority becomes 5. B has 3, which is not equal to 5, and is ignored. The answer is "a", although B is now the map of lowest priority.

The second fault is in the emptiness test. candidate.empty() is right when T is I18NString, but when T is a vector it only tells whether there are no elements. A map that answers kFound and appends one empty string gives a candidate of size 1, which passes the test. With such a map at priority 1 and a map with default "b" at priority 3, the lookup of one value skips the first map and delivers "b". The lookup of several values accepts the vector holding "" and then ignores priority 3, so the two forms disagree about the same parameters.

For the priority rule, a less-or-equal comparison is enough. In the raised example B is accepted because 3 <= 5, and the answer becomes "b". When no priority has changed since the maps were added, each later map has an equal or greater priority, so less-or-equal accepts exactly the maps that equality accepts today. Of equal maps the last asked still wins, which a strict less-than would break. I could instead sort the own maps by current priority before asking them, but that needs an extra container for every lookup and gains nothing over comparing during the walk.

For emptiness I want one question with an overload for each form, because FindDefault is a template over both types. The overload for one value asks the string. The overload for several values asks whether all of them are empty, which is also true of a vector without elements, so everything skipped today is still skipped. A vector such as {"", "b"} has a usable value and still counts, with its empty string left in place. Dropping single empty strings would alter a default that the map gave on purpose, so I leave the content alone.

The loop over the nested coordinators needs the same emptiness test. An AQU_ParameterAccessCoordinator filters its own answer, but the nested object is only known through the interface and may be another implementation. The strict greater-than there is what the interface promises, so it stays. Its outcome can still change, because it compares against what the own maps left. If a nested map of priority 4 with default "c" joins the raised example, it loses to A's 5 today. With B's 3 in the holder it wins, which is correct.

Callers can notice one more effect. If the only default is a vector of empty strings, nothing is accepted, and Deliver leaves the outputs untouched and returns kNoSuchKey. A lookup of several values in "_env" then answers -1 instead of 1, as the lookup of one value already does. The comments that describe the equality rule have to change along with the code.

Tests should pin down the raised map with and without the nested coordinator, and two maps of equal priority where the last one wins. For several values they should cover {""} in front of a usable default, {""} alone with the output left as it was, and {"", "b"} delivered whole. A case with unchanged priorities 1 and 3 should still give the default of priority 1.

@@ -41,6 +41,16 @@
         return kFound;
     }
 };
+
+// Whether what a map delivered as its default amounts to none.
+bool IsEmptyDefault(const I18NString& value) { return value.empty(); }
+
+// Several values are an empty default if there are none or if all of them are empty, so that {""} is passed over just
+// as "" is in the form for one value. With a single value that is not empty the default counts, and it is delivered
+// whole, empty values included.
+bool IsEmptyDefault(const std::vector<I18NString>& values) {
+    return std::all_of(values.begin(), values.end(), [](const I18NString& value) { return value.empty(); });
+}
 
 using Entries = std::vector<std::pair<I18NString, I18NString>>;
 
@@ -218,25 +228,29 @@
     return holder.Deliver(value, foundMap);
 }
 
-// An empty default is none. Own maps follow another rule than for values: the first that has a default sets the
-// priority, and only a map of just that priority displaces it.
+// An empty default is none, see IsEmptyDefault. Own maps follow another rule than for values: the lowest current
+// priority that has a default wins, and of equal ones the last asked. The walk goes by the priorities that the maps
+// were added with, so the first default met need not be that of the lowest priority.
 template <class T>
 int AQU_ParameterAccessCoordinator::FindDefault(const I18NString& mapName, T& value, AQU_I_ParameterMap*& foundMap) {
     Holder<T> holder;
     for (const auto& [addedPriority, map] : maps) {
         T candidate;
-        if (map->GetDefault(mapName, candidate) != kFound || candidate.empty()) continue;
-        // E.g. own maps of priority 1 and then 3, both with defaults: priority 1 is accepted
-        // first, and 3 is ignored because it is not equal. A later map of priority 1 would replace
-        // it.
-        if (holder.empty() || map->GetPriority() == holder.priority) holder.Accept(std::move(candidate), map);
+        if (map->GetDefault(mapName, candidate) != kFound || IsEmptyDefault(candidate)) continue;
+        // E.g. own maps added with priority 1 and then 3, both with defaults: priority 1 is
+        // accepted first, and 3 is ignored because it is greater. A second map of priority 1 would
+        // replace the first. If the first map was raised to 5 after it was added, the map of
+        // priority 3 replaces it.
+        if (holder.empty() || map->GetPriority() <= holder.priority) holder.Accept(std::move(candidate), map);
     }
     for (AQU_I_ParameterAccessCoordinator* coordinator : coordinators) {
         T candidate;
         AQU_I_ParameterMap* map = nullptr;
-        if (coordinator->GetDefault(mapName, candidate, map) != kFound || candidate.empty() || map == nullptr) continue;
-        // Nested coordinators use the usual greater-than rule against whatever priority the own
-        // maps left.
+        if (coordinator->GetDefault(mapName, candidate, map) != kFound || map == nullptr) continue;
+        // Another implementation of the interface may let an empty default through.
+        if (IsEmptyDefault(candidate)) continue;
+        // Nested coordinators use the usual greater-than rule, at first against the lowest current
+        // priority of the own maps that have a default.
         if (holder.empty() || map->GetPriority() > holder.priority) holder.Accept(std::move(candidate), map);
     }
     return holder.Deliver(value, foundMap);
